When an asteroid spawns, its random offset from the emitter is always flat. `spreadAxis` names the one axis that gets no offset, so the asteroids fill a square and share one coordinate at birth. There is no way to scatter them in depth as well, which makes the field look like a sheet.

Please let an emitter scatter new asteroids along x, y and z together when `spreadAxis` is 3, each axis shifted by up to `spread`. The settings -1, 0, 1 and 2 must behave as they do today, including the order of their random draws.

`SpawnAsteroid` first translates the new asteroid to the emitter's position and then, unless `spreadAxis` is -1, adds a random offset. The switch has one case per axis, and each case fills the two components that do not belong to that axis. The third component keeps the 0 that the `Vector3` constructor gives it, so every scattered asteroid starts in one plane through the emitter.

The need comes from the meaning of the setting. `spreadAxis` says which axis to leave out, and there is no value that says to leave out none. A caller who wants a volume of asteroids cannot get it by raising `spread`, because a larger `spread` only makes the same flat square wider.

Take `spreadAxis` 3 and `spread` 10 with the emitter at (0, 0, -100). Today 3 passes the test against -1, falls into the default case of the switch and leaves the offset at (0, 0, 0). The asteroid is translated by nothing and starts exactly at (0, 0, -100), as if scattering were off. With the new code, `RandomRange(-10, 10)` is called once per axis. If those calls return 4, -7 and 2.5, the asteroid starts at (4, -7, -97.5).

I choose 3 because it continues the numbering 0, 1, 2 and because it has no useful effect today: it selects the scattering branch and then does nothing. A separate boolean on the emitter would be the other obvious design, but it would need a new member and would raise the question of what it means together with an axis number. One setting with one more value avoids that contradiction. Giving -1 the new meaning is out of the question, since the constructor uses it as the default for no scattering.

A fourth case in the switch would work, but it would add three more `RandomRange` lines to the six that are already there. All the cases follow one rule: a component is drawn unless it belongs to the excluded axis. I therefore put that rule into a small static function, `RandomSpread`, with one condition per component. When the value is 3, none of the three conditions excludes anything, so the new setting follows from the rule without a branch of its own.

The order of the draws matters, because the random source is a single sequence. The present cases draw y then z for 0, x then z for 1, and x then y for 2. Testing the components in the order x, y, z reproduces each of these orders exactly. For example, with `spreadAxis` 2 and `spread` 10, and `RandomRange` returning 4 and then -7, both the present switch and the new function give the offset (4, -7, 0). A seeded run with the existing settings therefore places its asteroids as before.

The setting 3 does consume random draws that it does not consume today, so an emitter that already holds 3 gets different later values as well as different positions. I consider that part of the request. `World.cpp` creates an emitter and sets its spawn interval; whether any code assigns 3 to `spreadAxis` still has to be checked, though it is unlikely, given that the value has no visible effect now.

Values outside the known range need an explicit decision. Today something like 7 or -2 reaches the default case and gives a zero offset without drawing anything. With plain per-component conditions, such a value would exclude no axis and would suddenly scatter in all three. `RandomSpread` therefore returns the zero vector at once for anything below 0 or above 3. The -1 value does not even reach the function, because the caller still tests for it first.

The remaining edge cases follow from `RandomRange`. A `spread` of 0, which is the constructor's default, gives equal bounds and so a zero shift on every axis, even with 3. A negative `spread` is harmless, since the function accepts its bounds in either order. Depth scattering can move an asteroid toward the camera, and one that starts wholly behind the near plane is probably removed on the next pass. That can already happen with the axis settings 0 and 1, which shift z too, so I add no special treatment. The two special values get names, `kSpreadNone` and `kSpreadAllAxes`, and the constructor uses the first. The comment on the field in the header explains -1, 0, 1 and 2; it stays correct for those, but 3 should be mentioned there in a later change.

A test should seed the random source, spawn with `spreadAxis` 3 and compare the position with three `RandomRange` results taken in x, y, z order from the same seed. The same comparison for 0, 1 and 2 should pin the two draws and the untouched component. One further case with a value such as 7 should show that the asteroid stays at the emitter's position. Together these checks cover the new setting and the promise that the others do not change.

@@ -1,5 +1,6 @@
 // The asteroid field's emitter: Timer-driven spawning and nudging of asteroids, their flight
 // and spin, lifetimes, and removal once expired or wholly behind the camera's near plane.
+// New asteroids start at the emitter, or scattered around it in a flat square or in a cube.
 #include "world/AsteroidEmitter.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "shell/Timer.h"
 #include "world/Asteroid.h"
 #include "world/SpawnedName.h"
+
+// The values of spreadAxis that do not name an axis; 0, 1 and 2 stand for x, y and z.
+static const int kSpreadNone = -1;     // every asteroid starts exactly at the emitter
+static const int kSpreadAllAxes = 3;   // no axis is left out, so the asteroids fill a cube
 
 // Both ends are inclusive and the arguments may come in either order. With a = 5, b = 2 and a draw
 // of 16384, the span is 4, 16384 * 4 / 32768 is 2, and the result is 4. The result stays within hi
@@ -20,6 +25,20 @@
   // The product is formed in 64 bits, so wide ranges cannot overflow.
   const int64_t product = static_cast<int64_t>(RandomDraw()) * (static_cast<int64_t>(hi) - lo + 1);
   return lo + static_cast<int>(static_cast<double>(product) / 32768.0);
+}
+
+// The random offset of a new asteroid from its emitter. An axis number leaves that axis out: with
+// spreadAxis 2 and spread 10, x and y each shift by between -10 and 10 and z stays 0. With
+// kSpreadAllAxes all three components shift.
+static Vector3 RandomSpread(int spreadAxis, float spread) {
+  Vector3 offset;
+  // Any other value scatters nothing and takes no draw.
+  if (spreadAxis < 0 || spreadAxis > kSpreadAllAxes) return offset;
+  // Always drawn in the order x, y, z, so a seeded sequence gives the same field again.
+  if (spreadAxis != 0) offset.x = RandomRange(-spread, spread);
+  if (spreadAxis != 1) offset.y = RandomRange(-spread, spread);
+  if (spreadAxis != 2) offset.z = RandomRange(-spread, spread);
+  return offset;
 }
 
 AsteroidEmitter::AsteroidEmitter()
@@ -32,7 +51,7 @@
       useFixedDirection(false),
       spawnInterval(5.0f),
       asteroidLifetime(5.0f),
-      spreadAxis(-1),
+      spreadAxis(kSpreadNone),
       spread(0.0f),
       spawning(true) {}
 
@@ -92,26 +111,9 @@
   asteroid->Init();
   asteroid->Translate(position.x, position.y, position.z);
 
-  // The chosen axis is the one that gets no random offset: with spreadAxis 2 and spread 10, x and
-  // y each shift by between -10 and 10. The value -1 turns scattering off.
-  if (spreadAxis != -1) {
-    Vector3 offset;
-    switch (spreadAxis) {
-      case 0:
-        offset.y = RandomRange(-spread, spread);
-        offset.z = RandomRange(-spread, spread);
-        break;
-      case 1:
-        offset.x = RandomRange(-spread, spread);
-        offset.z = RandomRange(-spread, spread);
-        break;
-      case 2:
-        offset.x = RandomRange(-spread, spread);
-        offset.y = RandomRange(-spread, spread);
-        break;
-      default:
-        break;
-    }
+  // The offset is added to the emitter's position, which the asteroid already has.
+  if (spreadAxis != kSpreadNone) {
+    const Vector3 offset = RandomSpread(spreadAxis, spread);
     asteroid->Translate(offset.x, offset.y, offset.z);
   }
 
